The Windows and POSIX builds of the path probe each carry their own small class that owns an open file and closes it. The two do the same job under different names. They have already drifted apart: the Windows one can say whether the open succeeded, while POSIX code has to compare the raw descriptor with zero. Any fix to the ownership rules must be made twice, in code that no single build compiles together. Please let both builds share one owner, with the same way to ask whether the file opened. Probe results must stay as they are.

THandle and TDescriptor are the same class written twice. Each takes the value that the system's open call returned, closes it in the destructor if the open succeeded, deletes copy construction and copy assignment, and hands the raw value back through Get. What really differs is the type of the value, the test for a successful open, and the call that closes it. Everything else is repeated, so I want the differences stated once per platform and the ownership rules stated once for both.

The copies also offer different interfaces. THandle has IsOpen, which both its destructor and ProbePath use. TDescriptor has no such member, so its destructor tests FFd >= 0 and ProbePath separately tests file.Get() < 0. These are the same rule written in two opposite forms. Nothing is wrong today, but a reader has to check that the two agree, and a single IsOpen removes that need.

The duplication matters more here than it would in ordinary code, because one compiler run sees only one of the two classes. If somebody changes THandle, for instance to make it movable, the POSIX build gives no hint that TDescriptor should follow. With a shared class, most of the ownership code is compiled by both builds, and only an alias and two one-line functions stay behind the #ifdef.

I put the shared class, TOpenFile, in the unnamed namespace that already holds Failed and Special, right after Special. In front of it, a short conditional block defines TNativeFile as HANDLE or int, together with IsValid and CloseNative for that type. This places a second #ifdef _WIN32 a little above the one that separates the two implementations. I accept that, because the class needs those names before it is defined, and the block is small enough to read at a glance.

A class template with a traits struct for each platform would also work. However, each build would instantiate it exactly once, so the template parameter would add syntax without any flexibility that is used. A std::unique_ptr with a custom deleter fits badly too: its empty state is a null pointer, while a failed CreateFileW gives INVALID_HANDLE_VALUE, and an int descriptor is not a pointer at all. A plain class over an alias stays closest to what is here now.

I keep each platform's validity test exactly as it is, instead of comparing both with one "no file" constant. On Windows the test remains file != INVALID_HANDLE_VALUE, and on POSIX it remains file >= 0. Descriptor 0 is a good reason for care: open can return it when standard input is closed, and it is a valid file that must be closed. Under the present lines FFd is 0, FFd >= 0 holds and ::close(0) runs. Under the new ones IsValid(0) is true, so CloseNative(0) makes the same call.

The failing case also comes out the same. Suppose ProbePath is given TPathKind::File for a path that has since disappeared, so that ::open returns -1 and sets errno to ENOENT. Today file.Get() < 0 is true, the function returns Failed(TPathKind::File, ErrorText(errno)), and the destructor skips the close because -1 >= 0 is false. Afterwards IsValid(-1) is false, so !file.IsOpen() takes the same return, and the destructor again closes nothing. IsOpen makes no system call, so errno still holds the value from ::open when ErrorText reads it.

On Windows the only change inside ProbePath is the type of the local variable. The arguments to CreateFileW stay as they are, including the three sharing flags, and the following check already calls file.IsOpen(). The owner is still a const local, so the handle is released when the function returns, as before. Get returns TNativeFile, which is HANDLE there, so the Windows calls that take the handle should compile as they do now.

Callers need no attention. The command-line tool calls ProbePath with a path, or with a path and a kind from a folder listing, and in one place uses just the Error of the result. The owner classes are in unnamed namespaces, so no other file can be relying on their names. The comment at the top of the file lists what the two builds share, and it would become incomplete, so TOpenFile joins that list.

Since this is a refactor, tests should pin down behaviour and not the new class. On POSIX, one useful case probes a missing path with kind File and expects a non-empty Error with Kind still File. Another probes a readable file more times than the process may hold descriptors open, which would expose a lost close. On Windows, repeated probes of one file with a steady process handle count would show the same thing. Both builds have to be compiled, because each one still leaves out the other's alias and its two helper functions.

@@ -3,7 +3,7 @@
  * without waiting on pipes or devices. ProbePath accepts a kind the caller already knows; Unknown
  * makes it find the kind itself. For any other kind, the result's Error is KindError's text;
  * failures to open or read give the system's error text. The Windows and POSIX builds share
- * KindError, Failed and Special.
+ * KindError, Failed, Special and TOpenFile.
  */
 #include "tools/qvid/FileProbe.h"
 
@@ -45,27 +45,38 @@
 
 TProbe Special(TPathKind kind) { return Failed(kind, KindError(kind)); }
 
+// What the system's open call returns, whether that is an open file, and how it is closed.
+#ifdef _WIN32
+using TNativeFile = HANDLE;
+bool IsValid(TNativeFile file) { return file != INVALID_HANDLE_VALUE; }
+void CloseNative(TNativeFile file) { CloseHandle(file); }
+#else
+using TNativeFile = int;
+bool IsValid(TNativeFile file) { return file >= 0; }
+void CloseNative(TNativeFile file) { ::close(file); }
+#endif
+
+// The result of an open call; if it succeeded, the file is closed by the destructor.
+class TOpenFile {
+ public:
+  explicit TOpenFile(TNativeFile file) : FFile(file) {}
+  ~TOpenFile() {
+    if (IsOpen()) CloseNative(FFile);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  bool IsOpen() const { return IsValid(FFile); }
+  TNativeFile Get() const { return FFile; }
+
+ private:
+  TNativeFile FFile;
+};
+
 }  // namespace
 
 #ifdef _WIN32
 
 namespace {
-
-// An open handle, closed by the destructor.
-class THandle {
- public:
-  explicit THandle(HANDLE handle) : FHandle(handle) {}
-  ~THandle() {
-    if (IsOpen()) CloseHandle(FHandle);
-  }
-  THandle(const THandle&) = delete;
-  THandle& operator=(const THandle&) = delete;
-  bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
-  HANDLE Get() const { return FHandle; }
-
- private:
-  HANDLE FHandle;
-};
 
 bool IsFolder(const TNativePath& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -78,8 +89,8 @@
   // Any kind other than Unknown or File is returned as it is, without touching the path.
   if (kind != TPathKind::Unknown && kind != TPathKind::File) return Special(kind);
   // Others may go on reading, writing, renaming or deleting the file.
-  const THandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const TOpenFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsOpen()) {
     // The error is saved before IsFolder, because that call can change the last error. Opening a
     // folder with these flags fails, so a folder is recognised only after the failure.
@@ -132,21 +143,6 @@
   return TPathKind::Unknown;
 }
 
-// A file descriptor, closed by the destructor.
-class TDescriptor {
- public:
-  explicit TDescriptor(int fd) : FFd(fd) {}
-  ~TDescriptor() {
-    if (FFd >= 0) ::close(FFd);
-  }
-  TDescriptor(const TDescriptor&) = delete;
-  TDescriptor& operator=(const TDescriptor&) = delete;
-  int Get() const { return FFd; }
-
- private:
-  int FFd;
-};
-
 }  // namespace
 
 TProbe ProbePath(const TNativePath& path, TPathKind kind) {
@@ -161,8 +157,8 @@
   if (kind != TPathKind::File) return Special(kind);
   // Should the file have been replaced by a pipe or a device since its type
   // was seen, neither opening nor reading waits.
-  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.Get() < 0) return Failed(TPathKind::File, ErrorText(errno));
+  const TOpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) return Failed(TPathKind::File, ErrorText(errno));
   TProbe probe;
   probe.Kind = TPathKind::File;
   ssize_t done;
